The small number forms give each row's label a box 72 pixels wide and each unit a box 24 pixels wide, whatever text goes into them. These texts come from the program's language tables and are drawn in the form's font, so a label or unit that needs more room is cut off at the right edge of its box. Labels and units should be readable in full in the value form and in the width and height form, with both rows of the latter still lined up. Forms whose texts already fit must look exactly as they do now.

AddValueLine places a row at fixed horizontal positions. The label sits at 8 and is 72 wide, the number edit sits at 84 and is 56 wide, the unit sits at 144 and is 24 wide, and the trackbar starts at 172. Both constructors repeat that last number when they compute the form's width as 172 plus the trackbar width plus kButtonColumn. None of these numbers depends on the text that TextOf returns.

That independence is the cause of the problem. A QLabel paints only inside its own rectangle, and nothing here turns on word wrap, so a text wider than its box loses its right end. TextOf reads the text in the process language, which is Japanese or simplified Chinese, and the pixel width also depends on the font the form hands down to its children. A box of 72 or 24 pixels is therefore a guess that can be right for one text and wrong for another.

I can show it with a label that needs 90 pixels. At present its box runs from 8 to 80, so 18 pixels of the text are missing, and the edit starts at 84 regardless. With a 120 wide trackbar the form is 172 + 120 + 112 = 404 wide. With measured columns the label box is 90 wide, the edit moves to 102, the unit to 162 and the trackbar to 190, and the form becomes 422 wide. The 18 missing pixels reappear as 18 pixels of extra form width, and the column at the right keeps its 112.

Picking larger fixed numbers would be the shortest way, but it changes every form, including those that look right today, and it only replaces one guess with another. Shortening the texts or shrinking the font would treat single cases and would reach well beyond these forms. A QGridLayout could size the columns, but the rows use exact offsets, such as the dial that starts 12 pixels above its row, and OK and Cancel are placed by the base form in absolute pixels. I prefer to keep the absolute layout and let just the two text columns grow.

The present widths stay as minimums. Expressed as columns with a gap of 4, the designed numbers come out exactly: 8 + 72 + 4 is 84, 84 + 56 + 4 is 144, and 144 + 24 + 4 is 172. A label that needs 60 pixels and a unit that needs 20 therefore give the same positions as now, and a 120 wide trackbar still gives a form 404 wide. Only a text that is clipped today moves anything.

The width has to come from the real label, and after setBuddy has run. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy; without one it counts and draws the ampersand as an ordinary character. Measuring a throwaway label, or the raw string, could make the column too wide for a text that carries an access key. Asking the finished label for its sizeHint uses the same flags and the same font that the painting will use. The children take their font from the form when they are created, and the base form has probably set the interface font by then, since its constructor runs first.

ForceForm needs more care than ValueForm because it has two rows. If each row were fitted on its own, a width label of 90 pixels and a height label of 60 would put one edit at 102 and the other at 84, and the two trackbars would no longer line up. The columns therefore have to be computed from the widest label and the widest unit over all rows of the form, and then applied to every row. This means the rows must exist before any horizontal position is final.

So I split the work in two. AddValueLine keeps creating the widgets, setting their vertical places and sizes, and connecting the trackbar with the pair. It returns the four widgets of the row instead of filling two reference parameters, because the label and the unit are now needed afterwards as well. A second helper, FitColumns, measures all rows, places them, and returns the left edge of the trackbars. The constructors use that value for the form's width, so the number 172 is no longer repeated where it could disagree with the rows.

The callbacks and their lifetime rules do not change. Moving a trackbar to another x does not alter its size or its position value, so OnChange has no reason to fire and the pair is not touched. The vertical rule also stays: a bar sits at y + 4 and a dial at y - 12. Edit and Track, and the four members of ForceForm, are still assigned in the constructors, so code that reaches the controls through them works as before. Callers such as the rotation command and the navigator's size dialog use the same functions and get the same results; at most they show a wider form.

There are limits I accept. A very long text makes a very wide form, and I set no upper bound, because the texts are short labels and cutting them is the very fault being removed. The form's height stays at 80 and the rows stay 20 high, so a font too tall for a row is a separate matter. I also measure just once, during construction, which suits a form that lives for a single modal run.

A test should build each form under both languages and check that every QLabel in a row is at least as wide as its sizeHint. It should also check that the label, edit, unit and trackbar do not overlap, and that both rows of ForceForm have equal x for their edits and for their trackbars. The form's width should equal the trackbar's left edge plus its width plus 112. Where all texts fit their minimum widths, the edit should be at 84 and the trackbar at 172. Expressing the checks through sizeHint keeps them independent of the fonts installed on the machine that runs them.

@@ -3,11 +3,14 @@
  * returns true only when the modal run ends with mrOk. AddValueLine makes one row: the edit is
  * associated with the pair's number, while trackbar and pair notify each other through two
  * callbacks. The pair's callback keeps a raw trackbar pointer, so the model must outlive the form
- * and the form's destructor must take that callback back.
+ * and the form's destructor must take that callback back. FitColumns places the columns once every
+ * row of a form exists, wider than designed where a label or a unit needs it.
  */
 #include "dialogs/value_dialogs.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "raster/texts.h"
 #include "widgets/num_edit.h"
@@ -20,26 +23,43 @@
 // Room for the OK and Cancel buttons at the right.
 constexpr int kButtonColumn = 112;
 
+// The designed columns of a row, kColumnGap apart: label, edit, unit, trackbar. The label and the
+// unit may become wider than this, never narrower.
+constexpr int kColumnGap = 4;
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 72;
+constexpr int kEditWidth = 56;
+constexpr int kUnitWidth = 24;
+
+// The widgets of one row, from left to right.
+struct TValueLine {
+  QLabel* Caption;
+  TNumEdit* Edit;
+  QLabel* Unit;
+  TGraphicTrackbar* Track;
+};
+
 QString TextOf(TextId id) { return QString::fromUtf8(FormatText(id, {})); }
 
 // A label, the edit and its unit on one row at y, the trackbar beside the
-// unit; returns the edit and the trackbar.
-void AddValueLine(QWidget* form, TValueTrackPair& pair, TextId label, TextId unit, const char* format,
-                  int32_t trackWidth, int32_t trackHeight, int y, TNumEdit*& edit, TGraphicTrackbar*& track) {
+// unit. Only the vertical places are final: FitColumns sets the horizontal
+// ones.
+TValueLine AddValueLine(QWidget* form, TValueTrackPair& pair, TextId label, TextId unit, const char* format,
+                        int32_t trackWidth, int32_t trackHeight, int y) {
   auto* caption = new QLabel(TextOf(label), form);
-  caption->setGeometry(8, y, 72, 20);
-  edit = new TNumEdit(form);
-  edit->setGeometry(84, y, 56, 20);
+  caption->setGeometry(0, y, kLabelWidth, 20);
+  auto* edit = new TNumEdit(form);
+  edit->setGeometry(0, y, kEditWidth, 20);
   edit->SetFormatString(format);
   edit->SetAssociate(&pair.Num);
   caption->setBuddy(edit);
   auto* unitLabel = new QLabel(TextOf(unit), form);
-  unitLabel->setGeometry(144, y, 24, 20);
-  track = new TGraphicTrackbar(form);
+  unitLabel->setGeometry(0, y, kUnitWidth, 20);
+  auto* track = new TGraphicTrackbar(form);
   // Equal sides choose the dial. A bar 12 high at y + 4 sits centred in the 20-high row; on
   // ValueForm's row at 24 a dial starts at 12.
   const bool dial = trackWidth == trackHeight;
-  track->setGeometry(172, dial ? y - 12 : y + 4, trackWidth, trackHeight);
+  track->setGeometry(0, dial ? y - 12 : y + 4, trackWidth, trackHeight);
   if (dial) track->SetOrientation(gtCounterClockWise);
   track->SetFocusControl(edit);
   track->SetPosition(pair.Track());
@@ -48,6 +68,29 @@
   // and alter the pair.
   track->OnChange = [&pair, t] { pair.TrackMoved(t->Position()); };
   pair.OnTrackChanged = [&pair, t] { t->SetPosition(pair.Track()); };
+  return {caption, edit, unitLabel, track};
+}
+
+// Places the columns of all rows of a form, so that the widest label and the widest unit fit and
+// the rows stay aligned; returns the left edge of the trackbars.
+int FitColumns(std::initializer_list<TValueLine> lines) {
+  int labelWidth = kLabelWidth;
+  int unitWidth = kUnitWidth;
+  for (const TValueLine& line : lines) {
+    // The label has its buddy by now, so a mnemonic's ampersand is not counted.
+    labelWidth = std::max(labelWidth, line.Caption->sizeHint().width());
+    unitWidth = std::max(unitWidth, line.Unit->sizeHint().width());
+  }
+  const int editLeft = kLabelLeft + labelWidth + kColumnGap;
+  const int unitLeft = editLeft + kEditWidth + kColumnGap;
+  const int trackLeft = unitLeft + unitWidth + kColumnGap;
+  for (const TValueLine& line : lines) {
+    line.Caption->setGeometry(kLabelLeft, line.Caption->y(), labelWidth, line.Caption->height());
+    line.Edit->move(editLeft, line.Edit->y());
+    line.Unit->setGeometry(unitLeft, line.Unit->y(), unitWidth, line.Unit->height());
+    line.Track->move(trackLeft, line.Track->y());
+  }
+  return trackLeft;
 }
 
 }  // namespace
@@ -55,10 +98,12 @@
 ValueForm::ValueForm(TValueDialogModel& model, QWidget* owner) : TDialogBaseForm(owner), model_(model) {
   const TValueFormLayout& layout = model.Layout();
   setWindowTitle(QString::fromUtf8(model.Caption));
+  const TValueLine line = AddValueLine(this, model.Value, layout.Label, layout.Unit, layout.Format, layout.TrackWidth,
+                                       layout.TrackHeight, 24);
+  Edit = line.Edit;
+  Track = line.Track;
   // The trackbar ends left of the OK and Cancel column.
-  AddValueLine(this, model.Value, layout.Label, layout.Unit, layout.Format, layout.TrackWidth, layout.TrackHeight, 24, Edit,
-               Track);
-  resize(172 + layout.TrackWidth + kButtonColumn, 80);
+  resize(FitColumns({line}) + layout.TrackWidth + kButtonColumn, 80);
 }
 
 // This body runs before the base class deletes the child widgets, so the pair never holds a
@@ -67,13 +112,18 @@
 
 ForceForm::ForceForm(TForceDialogModel& model, QWidget* owner) : TDialogBaseForm(owner), model_(model) {
   setWindowTitle(TextOf(TextId::ForceCaption));
-  AddValueLine(this, model.Width, TextId::SizeWidthLabelW, TextId::FltPixelUnit, "%1.0f", 120, 12, 16, EditWidth,
-               TrackWidth);
+  const TValueLine widthLine =
+      AddValueLine(this, model.Width, TextId::SizeWidthLabelW, TextId::FltPixelUnit, "%1.0f", 120, 12, 16);
+  EditWidth = widthLine.Edit;
+  TrackWidth = widthLine.Track;
   // Rows at 16 and 44, each 20 high, leave 8 between them and 16 above and below in the height of
   // 80.
-  AddValueLine(this, model.Height, TextId::SizeHeightLabelH, TextId::FltPixelUnit, "%1.0f", 120, 12, 44, EditHeight,
-               TrackHeight);
-  resize(172 + 120 + kButtonColumn, 80);
+  const TValueLine heightLine =
+      AddValueLine(this, model.Height, TextId::SizeHeightLabelH, TextId::FltPixelUnit, "%1.0f", 120, 12, 44);
+  EditHeight = heightLine.Edit;
+  TrackHeight = heightLine.Track;
+  // Both rows in one call: the wider label moves the edits and trackbars of both.
+  resize(FitColumns({widthLine, heightLine}) + 120 + kButtonColumn, 80);
 }
 
 ForceForm::~ForceForm() {
